`value_int` and `value_float` have no defined result when the stored number does not fit the return type, so one typo in a property text can feed garbage to the game. Return the caller's default for such out-of-range numbers, infinite floats included. Other texts should read as today.

`value_int` passes the stored text straight to `std::atoi`, and `value_float` casts the double from `std::atof` down to `float`. Neither one checks the range. The C standard leaves `atoi` undefined when the number does not fit an `int`, and C++ leaves the cast undefined when a finite double lies outside the range of `float`. Property texts can be edited by hand, so an extra digit or a wrong exponent is a realistic mistake. The caller has already supplied a sensible fallback in `default_value`, which both functions return when there is no group.

I want to parse into a wider type and compare before narrowing. `std::strtoll` reads leading digits just as `atoi` does, but it is defined for oversized input: it saturates at the `long long` limits, which normally lie far outside `int`. `std::strtod` likewise returns an infinity on overflow, which fails a comparison with `FLT_MAX`. One range check per function is therefore enough, without `errno`. Clamping to the nearest limit would also be defined, but a huge row count or radius is hardly better than garbage. I leave "abc" giving 0, because the comment in `value_int` states that on purpose and callers may rest on it.

Take `value_int("rows", 1)` with the stored text "9999999999". Today the result is undefined; where `atoi` truncates a 64-bit value it is 1410065407. With the check it is 1, while "12abc" still gives 12. For `value_float` with default 0.1f, the text "1e39" today typically becomes infinity, and it will give 0.1f. The text "inf" also gives the default from now on. An infinite default still comes back as itself, and NaN passes through because both comparisons are false.

The updater still runs inside `value` and converts the text on its own, probably with `atoi` and `atof`, so a target written only by an updater is not protected by this. The stored text is not corrected either. Tests should pin both `int` limits, the first number beyond each, a text too long for `long long`, "1e39" and "-1e39", and the unchanged results for "12abc" and "abc".

@@ -6,6 +6,8 @@
  */
 #include "libs/properties/property_holder.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 
 namespace orvan::properties {
@@ -99,15 +101,22 @@
 int PropertyHolder::value_int(const std::string& name, int default_value,
                               const UpdaterPtr& updater) {
   if (!group_) return default_value;
-  // atoi takes leading digits: "12abc" gives 12 and "abc" gives 0, not the default.
-  return std::atoi(value(name, to_property_text(default_value), updater).c_str());
+  const std::string text = value(name, to_property_text(default_value), updater);
+  // strtoll takes leading digits: "12abc" gives 12 and "abc" gives 0, not the default.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  // A number that does not fit an int gives the default; strtoll saturates, so any length is safe.
+  if (parsed < INT_MIN || parsed > INT_MAX) return default_value;
+  return static_cast<int>(parsed);
 }
 
 float PropertyHolder::value_float(const std::string& name, float default_value,
                                   const UpdaterPtr& updater) {
   if (!group_) return default_value;
-  return static_cast<float>(
-      std::atof(value(name, to_property_text(default_value), updater).c_str()));
+  const std::string text = value(name, to_property_text(default_value), updater);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  // Out of float range, infinity included, gives the default.
+  if (parsed < -FLT_MAX || parsed > FLT_MAX) return default_value;
+  return static_cast<float>(parsed);
 }
 
 Properties* PropertyHolder::link(const std::string& name, const std::string& default_text) {
